When a transfer of a loaded log file fails, LoadedFile can report the wrong thing. If the closing flush in write_flags fails, the flags count as written, so a second call writes nothing. `*deleted` then answers for the whole file instead of the stretch that failed. A file within 64 KiB of 4 GiB gets no flags written at all, without an error. In load, read_error() can name an errno left by an earlier call. A failure should name its own cause and its own stretch, and unwritten flags should go out with the next write_flags.

write_flags hands each run of changed stretches to write_at and flushes once, after the last run. Before that flush it copies deleted_.any() into `*deleted` and resets both bitsets. stdio buffers, so write_at can probably succeed while bytes still wait in the stream, and the flush is where a full disk or an I/O error then shows. By that time the record of what had to be written is gone. The caller gets a failed Transfer, but a second call finds no marks and writes no stretch.

The answer in `*deleted` suffers from the same order. The header promises that on failure it tells whether the stretch that could not be written holds a log newly marked as deleted. That holds when write_at itself fails, because the loop has just collected the bits of that run. It does not hold when the flush fails, because the value then covers every stretch. A failure of one run could also show only at the seek for the next run, and would then be blamed on the wrong one.

Take size_ 200000, which makes four stretches. A log at offset 1040 is marked XLOG_LOG_DELETED, so its flag word at 1065 marks stretch 0. A log at offset 196700 gets a priority of 0x1000, and its flag word at 196725 marks stretch 3. The second run is 196608 to 200000, which is 3392 bytes and can fit into a stdio buffer. If these bytes fail at the flush, the present code returns the failure with `*deleted` true, although stretch 3 holds no deleted log. The next call sets `*deleted` to false, writes neither run and only flushes.

I want each run to have one outcome, so a small helper does write_at and then flush, and returns whichever fails first. Only after it succeeds do I clear the changed_ bits of that run. In the example, run 0 goes out and loses its mark. Run 3 then fails with `*deleted` false and stays marked, so the next call writes just those 3392 bytes. Simply moving the two resets behind the closing flush would save the marks, but it would still not say which run failed, and a repeated call would write every run again.

deleted_ needs different treatment from changed_. On success, `*deleted` reports whether any log was marked as deleted since the last successful call, and a repeated call should still give that answer. If I cleared deleted_ run by run, the second call in the example would succeed and report false, although the log at 1040 was deleted. So I keep the deleted_ bits until the whole call succeeds. The cost is that a stretch already written may still count as holding a new deletion if it is changed again and fails, which errs on the cautious side.

The closing flush stays, even though every run has been flushed by then. With no marks at all, write_flags flushes the stream today, and callers in the purge and stage code may depend on that for bytes of their own. The extra flush per run should cost little, since a run is normally at least 64 KiB and there are few of them. I leave a sticky error indicator on the stream to whoever retries; whether write_at copes with one still has to be checked.

The stretch count has a quieter fault. `size_ + kStretch - 1` is a 32-bit sum, and it wraps as soon as size_ reaches 4294901761. The division then gives 0 stretches, the loop never runs, and the call can return success with all flags unwritten. Dividing first and adding one for a remainder gives 65536 for that size, which is exactly the number of bits in changed_. The end of the last run already comes from size_, so no other product overflows.

On the reading side, load falls back to EIO when errno is 0 after a stream error, but it does not set errno to 0 beforehand. ask_for_large_pages runs just before the read and ignores the result of madvise, which can leave EINVAL on a kernel without large pages. If the stream then reports an error without setting errno, read_error_ becomes EINVAL instead of EIO. Setting errno to 0 right before read_at makes the fallback work, and an errno set by the read itself still wins.

A test should use a stream whose flush can be made to fail, with a deletion in the first stretch and another flag in a later one. It should check `*deleted` on the failure, then let the stream recover, and check that the second call writes the later stretch and reports the deletion. A second case should leave a stale errno before load and provoke a stream error that sets none, expecting EIO. The size near 4 GiB needs a sparse file and much memory, so it probably does not belong in the regular run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace plov::log {
 namespace {
@@ -17,6 +18,19 @@
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(bytes) + kLargePage - 1) & ~(kLargePage - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(bytes) + size) & ~(kLargePage - 1);
   if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// The first stretch from `at` on whose mark is `marked`; `limit` when there is none before it.
+template <size_t kCount>
+uint32_t find_mark(const std::bitset<kCount>& marks, uint32_t at, uint32_t limit, bool marked) {
+  while (at < limit && marks[at] != marked) ++at;
+  return at;
+}
+
+// A write and its flush with one outcome: a failure that shows only at the flush still belongs to these bytes.
+Transfer write_through(FILE* stream, uint32_t offset, const void* bytes, uint32_t size) {
+  const Transfer written = write_at(stream, offset, bytes, size);
+  return written.ok ? flush(stream) : written;
 }
 
 }  // namespace
@@ -34,6 +48,8 @@
   const size_t room = size_t{std::max(wanted, XLOG_FILE_HEADER_SIZE)} + spare;
   if (!bytes_.reserve(room)) return false;
   ask_for_large_pages(bytes_.get(), room);
+  // What an earlier call left there, the wish for large pages among them, is not the cause of a failed read.
+  errno = 0;
   const Transfer read = read_at(stream, 0, bytes_.get(), wanted);
   if (read.ok)
     size_ = wanted;
@@ -60,22 +76,30 @@
 }
 
 Transfer LoadedFile::write_flags(FILE* stream, bool* deleted) {
-  const uint32_t stretches = (size_ + kStretch - 1) / kStretch;
-  *deleted = false;
-  for (uint32_t first = 0; first < stretches; ++first) {
-    if (!changed_[first]) continue;
-    uint32_t behind = first;
-    for (*deleted = false; behind < stretches && changed_[behind]; ++behind) *deleted |= deleted_[behind];
+  // Rounded up without a sum that could exceed 32 bits.
+  const uint32_t stretches = size_ / kStretch + (size_ % kStretch != 0 ? 1 : 0);
+  uint32_t first = find_mark(changed_, 0, stretches, true);
+  while (first < stretches) {
+    const uint32_t behind = find_mark(changed_, first, stretches, false);
     const uint32_t begin = first * kStretch;
     const uint32_t end = behind == stretches ? size_ : behind * kStretch;
-    const Transfer written = write_at(stream, begin, bytes_.get() + begin, end - begin);
-    if (!written.ok) return written;
-    first = behind;
+    const Transfer written = write_through(stream, begin, bytes_.get() + begin, end - begin);
+    if (!written.ok) {
+      *deleted = false;
+      for (uint32_t at = first; at < behind; ++at) *deleted |= deleted_[at];
+      return written;
+    }
+    // These are out: a call that follows a failure goes on behind them.
+    for (uint32_t at = first; at < behind; ++at) changed_.reset(at);
+    first = find_mark(changed_, behind, stretches, true);
   }
+  // The deletions stay known until a call succeeds, which then tells of those that went out before a failure too.
   *deleted = deleted_.any();
+  const Transfer flushed = flush(stream);
+  if (!flushed.ok) return flushed;
   changed_.reset();
   deleted_.reset();
-  return flush(stream);
+  return flushed;
 }
 
 }  // namespace plov::log
